A service name can get a port other than its built-in one only through the machine's services database. Changing that database usually takes administrator rights, and the change affects every program on the host. This makes it awkward to run a second instance, or a test setup, beside a normal one.

Let the environment variable LANX_SERVICE_PORTS set ports for a single process, as a comma-separated list of name=port entries. A usable entry should win over the services database and the built-in ports. Unusable entries should be ignored. Plain port numbers, and processes without the variable, must behave as they do today.

Today lanxGetServByName works through three sources. It first reads a leading decimal number with std::strtol and returns it when it lies between 1 and 65535. Otherwise it asks servicesDatabasePort, and last it compares the name with kFixedServices. The first source that yields a port decides the result.

The built-in ports are compiled in, so the services database is the only place where a named service can be given another port without rebuilding. That database belongs to the whole machine. A developer who wants one process on a different port has to change it for everyone, usually with administrator rights. Passing a plain number instead of the name does work, but only where the caller lets the user choose the service string.

An environment variable fits this need because it belongs to one process and its children, and it needs no new parameter. The signature of lanxGetServByName takes only the name, and the server setup code already calls it that way. A new argument or a setter function would need a declaration and changes in callers, whereas the environment reaches the existing look-up without either. I call the variable LANX_SERVICE_PORTS, and its value is a list such as kmvs_trox_sink=15002,kmvs_trox_source=15003.

The position in the order matters. If the variable were asked after the services database, it could not change a name that the machine already lists, and that is exactly the case where a local setting is most useful. I therefore ask it before servicesDatabasePort. The numeric test stays first, because a caller who passes 14002 has already said which port is meant, and a list entry should not redirect it. A consequence is that a name beginning with a valid number, such as 80abc, still resolves to port 80 and never reaches the list.

Take kmvs_trox_sink on a little-endian machine whose services database does not list it, with LANX_SERVICE_PORTS set to kmvs_trox_sink=15002. At present the number test finds no digits, the database gives -1, and the fixed table supplies 14002, which netPort turns into 45622. The variable has no influence. With the new look-up, environmentPort finds the entry, reads 15002 and returns it through netPort as 39482. The database and the fixed table are then not consulted for that call.

As a second example, suppose the value is kmvs_trox_sink=70000,kmvs_trox_sink=15002. The first entry names the right service but its port is above 65535, so it is passed over and the second entry supplies 15002. With only the first entry present, environmentPort returns -1 and the name goes on to the database and the fixed table, which gives 45622 again on the same machine. I prefer this to returning -1 from lanxGetServByName, because the function has no way to say that the setting is at fault, and an error there would look like an unknown service. The cost is that a mistyped entry goes unnoticed until someone sees the wrong port.

Both the service argument and the list entries need the same conversion and range check, so I move that into leadingPort. It clears errno, calls std::strtol, and returns the number in host order or -1, and it also hands back where the number ends. lanxGetServByName ignores that end, which keeps its present acceptance of trailing text. environmentPort looks at it and requires a comma or the end of the string, so an entry with 15002x as its port is refused. Because std::strtol skips leading white space, a blank directly after the equals sign is tolerated, and I see no harm in that.

Name matching has to be exact. A simple prefix comparison would let kmvs_trox_so match an entry for kmvs_trox_source. I measure the key up to the first equals sign or comma, compare its length with the length of the requested name, and only then compare the bytes. Names are case-sensitive, as they are in the std::strcmp test against the fixed table. Blanks before a name are not trimmed, so they become part of the key. An empty key is never accepted, so a stray =15002 cannot give a port to an empty service name.

The walk over the list uses only std::strcspn and pointer steps on the string that std::getenv returns, so it copies nothing and allocates nothing. A number cannot run into the next entry, because std::strtol stops at the comma. Empty entries, as in a trailing comma, are harmless: the key length is zero and the loop moves on or ends. The one caution is that std::getenv must not race with another thread changing the environment, so the variable should be set before the process starts or early in its start-up.

The byte order needs care, since the result is meant to go to the bind without further conversion. environmentPort therefore returns network order, like servicesDatabasePort, while leadingPort returns host order and says so in its comment. Returning the raw number from environmentPort would work on a big-endian machine and silently give the wrong port on a little-endian one. Since a converted port is an unsigned 16-bit value, -1 remains safe as the sign that nothing was found.

The comment above kFixedServices describes the order of look-ups and has to name the new source. The comment at the declaration of lanxGetServByName lists the number, the database and the fixed names, so it needs a matching sentence later. Users also have to remember that the variable acts only in the process that has it: when a client and a server both resolve the same name, both need the setting.

Tests should set the variable, resolve a name, and compare the result with htons of the expected port, then restore the environment. The useful cases are an override of a fixed name, a later entry in a list, a key that is only a prefix of a listed name, a port of 0 or 70000, trailing text after the port, and a plain number while the variable is set. The existing check on kmvs_trox_sink should also hold with the variable unset, since environmentPort then returns -1 at once and the old order applies.

@@ -1,6 +1,8 @@
 /*
  * Supplies the session layer's basic helpers for service look-up, socket setup, readiness tests
- * and memory. A port stays in network byte order from the look-up to the bind, with no conversion
+ * and memory. The environment variable LANX_SERVICE_PORTS can give service names other ports for
+ * one process, without a change to the machine's services database.
+ * A port stays in network byte order from the look-up to the bind, with no conversion
  * between them. The readiness tests share one zero-wait poll, and the connect check combines two
  * of them with a peer look-up. Memory comes from kytMalloc and has to go back through kytFree,
  * which lanxFree wraps.
@@ -31,7 +33,12 @@
   int32_t port;
 };
 
-// Tried after the numeric and the services-database look-ups, in this order.
+// Ports for service names in this process alone, as a comma-separated list of name=port entries:
+//   LANX_SERVICE_PORTS=kmvs_trox_sink=15002,kmvs_trox_source=15003
+// Names are matched exactly, and blanks before a name count as part of it.
+constexpr char kPortsVariable[] = "LANX_SERVICE_PORTS";
+
+// Tried after the numeric, the environment and the services-database look-ups, in this order.
 constexpr FixedService kFixedServices[] = {
     {"kmvs_trox_sink", 14002}, {"kmvs_trox_source", 14003}, {"palisar_sink", 8101},
     {"palisar_dbms", 8103},    {"palisar_src", 8102},       {"palisar_rrbp", 8500},
@@ -40,6 +47,17 @@
 // The result is an unsigned 16-bit value, so no port can be mistaken for -1. On a little-endian
 // machine 8101 (0x1FA5) becomes 42271 (0xA51F).
 int32_t netPort(int32_t hostPort) { return htons(static_cast<uint16_t>(hostPort)); }
+
+// The decimal number at the start of text as a port in host order, or -1 when there is none or it
+// lies outside 1 to 65535. end receives the first character after the number.
+int32_t leadingPort(const char *text, const char **end) {
+  char *stop = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &stop, 10);
+  *end = stop;
+  if (stop == text || errno != 0 || number < 1 || number > 65535) return -1;
+  return static_cast<int32_t>(number);
+}
 
 // The services database, re-entrant; the port in network order or -1.
 int32_t servicesDatabasePort(const char *name) {
@@ -49,6 +67,27 @@
   // A name that is not listed can also return 0, with found left null, hence both tests.
   if (getservbyname_r(name, "tcp", &ent, buf, sizeof buf, &found) != 0 || !found) return -1;
   return static_cast<uint16_t>(found->s_port);
+}
+
+// The list in kPortsVariable; the port in network order or -1. The first usable entry for the name
+// wins. An entry whose port is missing, out of range or followed by other text is passed over.
+int32_t environmentPort(const char *name) {
+  const char *entry = std::getenv(kPortsVariable);
+  if (!entry) return -1;
+  const size_t nameLen = std::strlen(name);
+  for (;;) {
+    // The whole key is measured first, so that a name never matches a longer one it begins.
+    const size_t keyLen = std::strcspn(entry, "=,");
+    if (keyLen > 0 && keyLen == nameLen && entry[keyLen] == '=' &&
+        std::memcmp(entry, name, nameLen) == 0) {
+      const char *end = nullptr;
+      int32_t port = leadingPort(entry + keyLen + 1, &end);
+      if (port != -1 && (*end == ',' || *end == '\0')) return netPort(port);
+    }
+    entry += std::strcspn(entry, ",");
+    if (*entry == '\0') return -1;
+    ++entry;
+  }
 }
 
 int setBlocking(int sock, bool blocking) {
@@ -85,14 +124,16 @@
 
 int32_t lanxGetServByName(const char *name) {
   if (!name) return -1;
-  char *end = nullptr;
-  errno = 0;
-  long number = std::strtol(name, &end, 10);
+  // Text after the number is accepted, so end is not looked at.
+  const char *end = nullptr;
+  int32_t number = leadingPort(name, &end);
   // A number outside the range, such as 0 or 70000, is not refused here but goes on to the
   // look-ups as a name.
-  if (end != name && errno == 0 && number >= 1 && number <= 65535)
-    return netPort(static_cast<int32_t>(number));
-  int32_t port = servicesDatabasePort(name);
+  if (number != -1) return netPort(number);
+  // The environment comes before the database, so that one process can depart from a port that the
+  // machine lists.
+  int32_t port = environmentPort(name);
+  if (port == -1) port = servicesDatabasePort(name);
   if (port != -1) return port;
   for (const FixedService &s : kFixedServices)
     if (std::strcmp(name, s.name) == 0) return netPort(s.port);
